The runner tests save PATH and put it back afterwards, but they treat an unset PATH as an empty one. If the test program starts without PATH, the first test leaves an empty variable behind, so the process environment is not what it was. The restored state should match the saved one, whether PATH was unset, empty or filled.

The runner itself is also untested when PATH names no folder. Please cover both an unset and an empty PATH: the helper must not be found, nothing may start, and hiddenOutput and runHidden must both report ErrorKind::NotFound.

readPath calls GetEnvironmentVariableW and builds its result from the returned length n. For an unset PATH the call returns 0, and the function returns an empty string, as its own comment says. An existing PATH with an empty value also gives 0 and the same empty string. From that point on, the two states cannot be told apart.

setPath cannot repair this, because it always passes a non-null pointer to SetEnvironmentVariableW. With a non-null pointer the API creates or overwrites the variable, and only a null pointer removes it. savedPath_ is a plain std::string, so it has no room for the missing state either. The fixture probably hands savedPath_ back to setPath in its teardown, and there the loss becomes visible.

Take a process that starts with no PATH at all. Under the present lines n is 0, savedPath_ holds an empty string, and setPath then defines PATH with an empty value where no variable existed before. With an optional value, readPath returns std::nullopt, savedPath_ keeps it, and setPath passes nullptr, so the variable is gone again. A PATH of C:\Tools takes the same route as today: n is 8, the text is converted by fromWide, and setPath writes it back.

The delicate part is the return value 0. I can treat it as unset only when GetLastError gives ERROR_ENVVAR_NOT_FOUND, since an empty value is a successful read of length 0. A successful call need not reset the last error, so an ERROR_ENVVAR_NOT_FOUND left over from an earlier lookup could make an empty PATH look unset. Calling SetLastError(ERROR_SUCCESS) just before the read removes that risk.

A separate flag beside savedPath_ would also work, but then two values have to be kept in step, and setPath would still need a second way to remove the variable. Another choice is to have setPath remove PATH whenever it gets an empty string. That only moves the error, because a PATH that was really empty would come back as unset. std::optional<std::string> carries all three states through one field and one pair of helpers. Callers that pass a std::string to setPath keep compiling, because the string converts implicitly. I include the optional header directly, although core/result.hpp already brings it in.

Once setPath can remove the variable, a test can put the runner in a state that is hard to reach today. runner.hpp says that findProgram looks in the folders of PATH only and returns an empty string when the program is not there. Neither an unset nor an empty PATH names a folder, so the helper must be out of reach in both cases. A runner that fell back to some default search would break that promise, and this is the input on which a fallback is most tempting.

The test should first confirm that findProgram does find vuko_helper.exe, so that the later failure can only come from the changed PATH. For each of the two states it then checks that readPath returns exactly what was set, which pins down the save and restore behaviour, including the difference between std::nullopt and an empty string. Next, findProgram has to return an empty result, and hiddenOutput has to fail with the usual text about an executable file not found in %PATH% and with ErrorKind::NotFound. runHidden gets the same check on its kind. Both calls ask the helper to touch a marker file, so its absence at the end shows that no helper ran.

I leave the current folder out of this test. Planting a copy there would mix in a second question, namely how relative entries are treated, and a failure would then be harder to read. SCOPED_TRACE names the state in each round, because the two rounds otherwise produce identical messages. The comment above readPath has to change as well, since it states that an unset PATH gives an empty string. The remarks about the length and the buffer size remain true and stay in it.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "collect/runner.hpp"
@@ -36,15 +37,24 @@
 }
 
 // On success the API returns the length without the terminating null, so n bounds the text
-// exactly; an unset PATH gives 0 and an empty string. The buffer holds the longest value Windows
-// allows for a variable.
-std::string readPath() {
+// exactly. An unset PATH and an empty one both give 0, and only the last error tells them apart;
+// unset is returned as nullopt. The buffer holds the longest value Windows allows for a variable.
+std::optional<std::string> readPath() {
     wchar_t buffer[32768];
+    // Cleared first, because a successful read of an empty value need not reset the last error.
+    SetLastError(ERROR_SUCCESS);
     const DWORD n = GetEnvironmentVariableW(L"PATH", buffer, 32768);
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
     return fromWide(std::wstring_view(buffer, n));
 }
 
-void setPath(const std::string& value) { SetEnvironmentVariableW(L"PATH", wide(value).c_str()); }
+// nullopt removes the variable, which is not the same as leaving it empty.
+void setPath(const std::optional<std::string>& value) {
+    if (value)
+        SetEnvironmentVariableW(L"PATH", wide(*value).c_str());
+    else
+        SetEnvironmentVariableW(L"PATH", nullptr);
+}
 
 // Writes two lowercase digits per byte, high half first, so "\r" becomes "0d". Test bytes then
 // cross the command line as plain ASCII. The loop variable must be unsigned: a negative char from
@@ -105,7 +115,8 @@
         return hiddenOutput(deadlineIn(limit), "vuko_helper.exe", args);
     }
 
-    std::string savedPath_, dir_, helperSource_, pathFolder_;
+    std::optional<std::string> savedPath_;  // nullopt when PATH was unset
+    std::string dir_, helperSource_, pathFolder_;
 };
 
 // The second run surrounds the words with U+3000 and U+00A0, which a trim that knows only ASCII
@@ -331,6 +342,30 @@
     EXPECT_FALSE(pathExists(marker));
 }
 
+// Neither an unset PATH nor an empty one names a folder, so the helper is out of reach in both.
+TEST_F(Runner, WithoutPathFoldersNoProgramIsFound) {
+    // Found at first, so the failures below come from the changed PATH alone.
+    ASSERT_FALSE(findProgram("vuko_helper.exe").empty());
+    const std::string marker = joinPath(dir_, "started");
+    const std::optional<std::string> unset = std::nullopt, empty = std::string();
+    for (const auto& path : {unset, empty}) {
+        SCOPED_TRACE(path ? "PATH is empty" : "PATH is unset");
+        setPath(path);
+        // Restoring PATH after a test relies on this: unset and empty are read back as they are.
+        EXPECT_EQ(readPath(), path);
+        EXPECT_TRUE(findProgram("vuko_helper.exe").empty());
+        Result<std::string> r = hiddenOutput(deadlineIn(30s), "vuko_helper.exe", {"touch", marker});
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().text,
+                  "vuko_helper.exe: exec: \"vuko_helper.exe\": executable file not found in %PATH%: ");
+        EXPECT_EQ(r.error().kind, ErrorKind::NotFound);
+        Status s = runHidden("vuko_helper.exe", {"touch", marker});
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error().kind, ErrorKind::NotFound);
+    }
+    EXPECT_FALSE(pathExists(marker));
+}
+
 // Unlike hiddenOutput, runHidden reports the bare reason, with neither the program name in front
 // nor the output behind it.
 TEST_F(Runner, RunHiddenReportsExitStatus) {
